Clean up the tags recorded for a collection, since a book made from it carries them. Today blank entries are kept, tags from an array keep their outer spaces, repeats stay, and a collection whose tags are the text "[]" gets a tag called "[]". A text that separates its tags only by full-width commas becomes one long tag.

Wanted: trimmed tags in the collection's order, no blank ones, and no repeats even when they differ only in case, keeping the first spelling. An empty list written as text gives no tags, and full-width commas separate tags when the text has no ordinary comma.

TakeFacts fills the SourceFacts of the listing, and the comment above it says what they are for: what a book of the collection says of it. For the tags it first goes through ArrayInText, which takes an array as itself or an array written as a JSON text. If that yields no tag, it reads the same field through TextField and splits it at ordinary commas. Both forms are needed, but each loop appends with rules of its own, and neither checks what it appends.

The array loop appends each decoded element as it stands. An element " b " keeps its spaces, and an element "" becomes an empty tag. The text loop does trim, but Qt::SkipEmptyParts acts before the trimming. For "a, ,b" the middle part is a single space, so it survives the split and only then turns into an empty string. The result today is "a", "" and "b". Neither loop notices a tag that is already in the list.

The "[]" case has a different cause. ArrayInText returns an empty array both for a text that holds an empty array and for a text that is no array at all. The test on facts.tags.isEmpty() therefore cannot tell the two apart, and "[]" falls through to the comma split. It contains no comma, so the whole text becomes one tag, "[]". For a collection without tags, that is a made-up subject in the book.

I want one rule for what counts as a tag, applied to both forms. A small AppendTag trims the text, drops it when nothing is left, and drops it when the list already holds it. With that in place, "a, ,b" gives "a" and "b", and the array ["Art", " art ", ""] gives only "Art", where the present loop records all three elements, spaces included. Cleaning facts.tags in a separate pass at the end would handle blanks and repeats too, but it would leave the "[]" problem alone, because by then the bogus tag looks like any other.

I compare without regard to case and keep the first spelling. In a book's list of subjects, "Art" beside "art" tells the reader nothing more, and keeping the first one preserves the order the collection gives. QStringList::contains takes a case sensitivity, so no second container is needed. It is a linear search for each tag, which is fine for the handful of tags a collection probably has.

Dropping blanks makes it more important to recognise array texts. The text [""] parses to one blank element; today that yields one empty tag and ends there. Once blanks are dropped, the list is empty after the array loop, and a fallback guarded only by that emptiness would split the raw JSON and record [""] as a tag. So the fallback has to ask whether the text is a JSON array, which QJsonDocument::fromJson answers with isArray(). I give it the raw value and not the result of TextField, because decoding a character reference for a quotation mark could break JSON that is valid as sent.

For the separator, I considered splitting at both kinds of comma every time. That would change texts that work today: "a，b,c" now gives "a，b" and "c", and a full-width comma may well belong to a tag when ordinary commas already separate the list. So the ordinary comma wins whenever the text contains one, and the full-width comma counts only when there is none. "a，b" then gives two tags in place of the single "a，b". Array elements are not split at all, since the array already says where each tag ends.

Decoding stays where it is: array elements go through DecodeCharacterReferences, and the text goes through TextField before it is split. Moving the decoding into AppendTag would look tidier, but it would decode the text form twice and could turn an escaped reference into a different character. TagsOf from interfacepost.h is no substitute either, because it reads a post's "tagList" and "tag", while the collection's field is "tags".

The present code empties facts.tags before appending, because a restarted listing runs TakeFacts a second time. If CollectionTags builds a fresh list and TakeFacts assigns it, the old tags are replaced as a matter of course, and the explicit clear and its comment have no purpose left. The fact about the restart is still worth keeping, so I state it above TakeFacts, where it explains why fields are assigned and not added to. The new calls need QJsonDocument, and I include QStringList directly since the helpers name it.

Tests should pin down the recorded tags for each form: an array with spaces, a blank and a repeat in another case; the same array written as a JSON text; "[]" and [""] as texts, both giving none; "a, ,b"; "a，b"; and the mixed "a，b,c", which must stay two tags. One update that restarts should also show each tag once. Plain inputs such as "a, b,,c" still give "a", "b" and "c", so tests on ordinary tags should hold.

@@ -3,7 +3,8 @@
  * The reader checks the id, then pages from the number of posts known from last time, or from 0.
  * The first reply names the folder and fills the title, author, tags and post count in the shared
  * state before any post is added. The posts go to an InterfaceListing, whose count of posts seen
- * decides the end.
+ * decides the end. The tags come as an array, as a JSON text of one or as a text with commas; what
+ * is recorded of them holds no blank tag and no tag twice.
  */
 #include "sites/loftercollection.h"
 
@@ -17,7 +18,9 @@
 #include "state/appstate.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -38,6 +41,38 @@
 bool IsNumber(const QString& text) {
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,19}$"));
     return digits.match(text).hasMatch();
+}
+
+// Adds a tag without its outer spaces, unless nothing is left of it or the list holds it already.
+// Case does not make two tags: "Art" and "art" are listed once, as first written.
+void AppendTag(QStringList& tags, const QString& tag) {
+    const QString trimmed = tag.trimmed();
+    if (!trimmed.isEmpty() && !tags.contains(trimmed, Qt::CaseInsensitive))
+        tags.append(trimmed);
+}
+
+// The tags of a text that separates them by commas: "a, b,,c" gives "a", "b" and "c". Full-width
+// commas separate them only in a text without an ordinary one; beside ordinary commas they are
+// part of a tag.
+QStringList SplitTags(const QString& text) {
+    const QChar comma = text.contains(u',') ? u',' : u'，';
+    QStringList tags;
+    for (const QString& tag : text.split(comma, Qt::SkipEmptyParts))
+        AppendTag(tags, tag);
+    return tags;
+}
+
+// A collection's tags in its order: from an array, or from one text, as posts give theirs.
+QStringList CollectionTags(const QJsonObject& collection) {
+    const QJsonValue value = collection.value(QLatin1String("tags"));
+    QStringList tags;
+    for (const QJsonValue& tag : ArrayInText(value))
+        AppendTag(tags, DecodeCharacterReferences(tag.toString()));
+    // ArrayInText gives nothing for the text "[]" and for a text that is no array alike. Only the
+    // second may be split at commas, or "[]" itself would become a tag.
+    if (!tags.isEmpty() || QJsonDocument::fromJson(value.toString().toUtf8()).isArray())
+        return tags;
+    return SplitTags(TextField(collection, QLatin1StringView("tags")));
 }
 
 class CollectionReader {
@@ -109,26 +144,15 @@
         }
     }
 
-    // What a book of the collection says of it.
+    // What a book of the collection says of it. A restart runs this a second time, so each fact is
+    // assigned anew and none is added to.
     void TakeFacts(const QJsonObject& collection, const QJsonObject& blog) {
         SourceFacts& facts = state_.listed.source;
         facts.title = TextField(collection, QLatin1StringView("name"));
         facts.author = TextField(blog, QLatin1StringView("blogNickName"));
         facts.description = TextField(collection, QLatin1StringView("description"));
         facts.coverUrl = collection.value(QLatin1String("coverUrl")).toString().trimmed();
-        // An array, or the tags as one text, as posts give theirs.
-        const QJsonValue tags = collection.value(QLatin1String("tags"));
-        // The tags below are appended, and a restart runs this method a second time, so the list
-        // must be emptied first.
-        facts.tags.clear();
-        for (const QJsonValue& tag : ArrayInText(tags))
-            facts.tags.append(DecodeCharacterReferences(tag.toString()));
-        if (facts.tags.isEmpty()) {
-            // Reached when the array form gave no tags: "a, b,,c" becomes "a", "b" and "c".
-            const QString text = TextField(collection, QLatin1StringView("tags"));
-            for (const QString& tag : text.split(u',', Qt::SkipEmptyParts))
-                facts.tags.append(tag.trimmed());
-        }
+        facts.tags = CollectionTags(collection);
     }
 
     const QString id_;
